The time line services in mivoBaseApp are harder to maintain than they should be. The test for a missing pipeline and then a missing time line is written out again in one service after another. The rule that the demo time line at 0 ms counts as nothing saved is spelled out in two separate services, so one can drift from the other. currentTimeLineEntry mixes the numbering of entries with filling its outputs. Please rework these services so that each of these rules is stated in one place. Callers must get the same answers as today, including without a pipeline.

The time line services all start from the same question: is there a pipeline, and does it have the time line I want? Today timeLineAt, timeLineName, timeLineEnd, currentTimeLineEntry and saveTimeLinePosition each write out the same conditional on m_pipeline before they can say anything of their own. hasCurrentTimeLine asks it in a shorter form with &&. The lookups by name repeat the pattern with findTimeLine in hasTimeLine, switchTimeLine and setTimeLineEnd.

None of these copies is wrong. The cost is that a reader has to check each one to see that it falls back the same way, and a new service of this kind would start by copying the line once more. The two absent cases, no pipeline and no time line, give the same answer everywhere, so this is one rule and deserves one statement.

The saved position is the more important part. savedTimeLinePosition returns false when the saved time line is the demo time line and the saved time is 0. forgetSavedTimeLinePosition stores exactly that pair. Only a comment connects the two. If somebody changed what forgetting stores and missed the comparison, the menu would probably offer a "continue" that leads to the start, and the compiler would not object.

What is missing is a value for a place in the production: a time line together with a time in milliseconds. The pipeline keeps the two halves behind separate setters and getters, which is fine for storage, but the services always use them as a pair. I introduce a small file-local struct, TimeLinePosition, and let functions return the current position, the saved position and the start position. A null time line in it means that there is no position.

With that, the rule has one definition. startPosition gives the demo time line at 0 ms. forgetSavedTimeLinePosition stores it, and savedTimeLinePosition compares the saved position with it. The comparison covers both members, so its negation is the present condition: a different time line or a time other than 0.

Take the demo time line saved at 0 ms. The present code sets name to the demo's name and ms to 0, then evaluates two false comparisons and returns false. The new code fills the same outputs, finds that the saved position equals the start position, and returns false. For the demo at 1500 ms, the present code returns true because ms is not 0, and the new code returns true because the two positions differ in ms.

The outputs on failure need care, because the two reporting services differ. savedTimeLinePosition clears name and sets ms to 0 even when nothing is saved, and it does fill them for the demo at 0 ms. currentTimeLineEntry leaves its arguments alone when it returns false, and the interface promises this. I keep both behaviours: the first assigns its outputs from the position, which holds no time line and 0 ms when nothing is saved, and the second still returns before it touches anything.

In currentTimeLineEntry the counting loop sits between the lookup and the outputs. I move it into entryNumber, which takes the time line and the entry and still compares addresses. If the current entry is the third of five, the present loop stops with count at 3 and number becomes 3; entryNumber breaks at the same element and returns 3. Two entries with the same scene remain distinct, because the comparison does not look at their contents.

The scene name gets its own function as well, with the empty string for an entry without a scene. After that, the body of currentTimeLineEntry reads as its contract: find the entry, return false if there is none, otherwise fill the three outputs. The speed still comes directly from the entry.

I consider adding private methods to mivoBaseApp instead. That would change the class declaration for something that no caller needs, and every file including the header would be rebuilt. Functions in an unnamed namespace are enough, because they work only through the public interface of the pipeline and the time line. They take the pipeline as a parameter, so the m_pipeline dependency stays explicit at each call.

I also consider one generic helper that takes a pointer and a callable and returns a fallback when the pointer is null. It would cover more services, but a lambda for a single getter is longer than the conditional it replaces. It would also leave the saved-position rule where it is. Functions named after what they find are more useful here, and they can carry the comments that explain the fallbacks.

The lookup functions take a const pipeline pointer and return a non-const time line, which is what the pipeline's own const getters do. switchTimeLine and setTimeLineEnd therefore keep working on a mutable time line. Wherever one of these functions returns a time line, the pipeline exists, so switchTimeLine may still use m_pipeline after testing only its target. saveTimeLinePosition and savedTimeLinePosition rely on the same implication when they dereference the pointer.

Nothing is stored between calls. The position is a local value, built from the pipeline each time and dropped when the service returns, so no time line pointer outlives the call in this file. After mivoBaseApp::shutdown, which the window calls on its way out, m_pipeline is null and the lookups return nothing, just as the conditionals do now.

Tests should pin the behaviour at the edges rather than the new functions. Without a pipeline, the lookups should give false, 0 and an empty name, and currentTimeLineEntry should leave preset arguments as they are. A position saved on the demo at 1500 ms should be reported as true with that time; after forgetting it, the answer should be false with the demo's name and 0. Another time line saved at 0 ms should give true, and two entries that share a scene should report different numbers.

@@ -2,9 +2,11 @@
  * Passes the engine's service calls on to whatever does the work: the window, the preview
  * pipeline, the controllers manager or the static pause mechanism. The pipeline lives from
  * construction until shutdown and the window may be missing, so calls to either test the pointer
- * first and fall back to null, 0, false, an empty string or no action. Time lines are looked up
- * anew on each call, and nothing about them is kept here. On the way out, shutdown ends the
- * mounting thread before it releases what that thread writes.
+ * first and fall back to null, 0, false, an empty string or no action. The time line services do
+ * so through the file-local functions below, which also hold the rules for numbering entries and
+ * for the saved position. Time lines are looked up anew on each call, and nothing about them is
+ * kept here. On the way out, shutdown ends the mounting thread before it releases what that
+ * thread writes.
  */
 #include "app/mivoBaseApp.h"
 
@@ -17,6 +19,88 @@
 #include "core/mivoFileSystem.h"
 #include "core/mivoLog.h"
 #include "platform/mivoPlatformQuitSignal.h"
+
+namespace
+{
+
+// A place in the production: a time line and a time on it. A null time line means no place.
+struct TimeLinePosition
+{
+    mivoEditorTimeLine* timeLine = nullptr;
+    int32_t ms = 0;
+};
+
+bool samePosition(const TimeLinePosition& a, const TimeLinePosition& b)
+{
+    return a.timeLine == b.timeLine && a.ms == b.ms;
+}
+
+// The time line being played. Null both without a pipeline and when the pipeline plays none: the
+// services answer alike in the two cases, so one test is enough for them.
+mivoEditorTimeLine* currentTimeLine(const mivoPreviewPipeline* pipeline)
+{
+    return pipeline ? pipeline->timeLine() : nullptr;
+}
+
+// The time line registered under the name; null without a pipeline or when none is registered.
+mivoEditorTimeLine* namedTimeLine(const mivoPreviewPipeline* pipeline, const std::string& name)
+{
+    return pipeline ? pipeline->findTimeLine(name) : nullptr;
+}
+
+// Where the current time line stands; no place, at 0 ms, without a current time line.
+TimeLinePosition currentPosition(const mivoPreviewPipeline* pipeline)
+{
+    TimeLinePosition position;
+    position.timeLine = currentTimeLine(pipeline);
+    if (position.timeLine)
+        position.ms = position.timeLine->timeLineAt;
+    return position;
+}
+
+// What the menu keeps for "continue"; no place, at 0 ms, without a pipeline or a saved time line.
+TimeLinePosition savedPosition(const mivoPreviewPipeline* pipeline)
+{
+    if (!pipeline || !pipeline->savedTimeLine())
+        return TimeLinePosition();
+    return {pipeline->savedTimeLine(), pipeline->savedTime()};
+}
+
+// The start of the production. Saved, it counts as nothing saved: forgetting the saved position
+// stores it, and asking for the saved position compares with it.
+TimeLinePosition startPosition(const mivoPreviewPipeline& pipeline)
+{
+    return {pipeline.demoTimeLine(), 0};
+}
+
+// The pipeline keeps the two halves apart; they are set together only here.
+void setSavedPosition(mivoPreviewPipeline& pipeline, const TimeLinePosition& position)
+{
+    pipeline.setSavedTime(position.ms);
+    pipeline.setSavedTimeLine(position.timeLine);
+}
+
+// The number of an entry of the time line, counted from 1: the third entry gives 3. Entries are
+// matched by address, not by content, so two entries showing the same scene stay distinct.
+int32_t entryNumber(const mivoEditorTimeLine& timeLine, const mivoEditorTimeLineNode& wanted)
+{
+    int32_t number = 0;
+    for (const mivoEditorTimeLineNode& entry : timeLine)
+    {
+        ++number;
+        if (&entry == &wanted)
+            break;
+    }
+    return number;
+}
+
+// The name of the scene the entry shows; empty for an entry without a scene.
+std::string entrySceneName(const mivoEditorTimeLineNode& entry)
+{
+    return entry.scene ? mivoSceneSeam::instance().sceneName(entry.scene) : std::string();
+}
+
+} // namespace
 
 mivoBaseApp::mivoBaseApp() : m_pipeline(new mivoPreviewPipeline) {}
 
@@ -174,26 +258,25 @@
 
 bool mivoBaseApp::hasCurrentTimeLine() const
 {
-    return m_pipeline && m_pipeline->timeLine();
+    return currentTimeLine(m_pipeline) != nullptr;
 }
 
 int32_t mivoBaseApp::timeLineAt() const
 {
-    const mivoEditorTimeLine* timeLine = m_pipeline ? m_pipeline->timeLine() : nullptr;
     // 0 stands both for no time line and for one at its start; hasCurrentTimeLine tells the two
     // apart.
-    return timeLine ? timeLine->timeLineAt : 0;
+    return currentPosition(m_pipeline).ms;
 }
 
 std::string mivoBaseApp::timeLineName() const
 {
-    const mivoEditorTimeLine* timeLine = m_pipeline ? m_pipeline->timeLine() : nullptr;
+    const mivoEditorTimeLine* timeLine = currentTimeLine(m_pipeline);
     return timeLine ? timeLine->name() : std::string();
 }
 
 int32_t mivoBaseApp::timeLineEnd() const
 {
-    const mivoEditorTimeLine* timeLine = m_pipeline ? m_pipeline->timeLine() : nullptr;
+    const mivoEditorTimeLine* timeLine = currentTimeLine(m_pipeline);
     return timeLine ? timeLine->timeLineEnd : 0;
 }
 
@@ -201,22 +284,12 @@
 // there.
 bool mivoBaseApp::currentTimeLineEntry(int32_t& number, std::string& sceneName, float& speed) const
 {
-    mivoEditorTimeLine* timeLine = m_pipeline ? m_pipeline->timeLine() : nullptr;
+    mivoEditorTimeLine* timeLine = currentTimeLine(m_pipeline);
     const mivoEditorTimeLineNode* current = timeLine ? timeLine->currentEntry() : nullptr;
     if (!current)
         return false;
-    int32_t count = 0;
-    for (const mivoEditorTimeLineNode& entry : *timeLine)
-    {
-        ++count;
-        // Entries are matched by address, not by content, so two entries showing the same scene
-        // stay distinct. Counting starts at 1: when the current entry is the third, the loop stops
-        // with count 3 and number becomes 3.
-        if (&entry == current)
-            break;
-    }
-    number = count;
-    sceneName = current->scene ? mivoSceneSeam::instance().sceneName(current->scene) : std::string();
+    number = entryNumber(*timeLine, *current);
+    sceneName = entrySceneName(*current);
     speed = current->speed;
     return true;
 }
@@ -229,12 +302,12 @@
 
 bool mivoBaseApp::hasTimeLine(const std::string& name) const
 {
-    return m_pipeline && m_pipeline->findTimeLine(name);
+    return namedTimeLine(m_pipeline, name) != nullptr;
 }
 
 bool mivoBaseApp::switchTimeLine(const std::string& name, int32_t startMs)
 {
-    mivoEditorTimeLine* target = m_pipeline ? m_pipeline->findTimeLine(name) : nullptr;
+    mivoEditorTimeLine* target = namedTimeLine(m_pipeline, name);
     if (!target)
         return false;
     m_pipeline->switchTimeLine(target, startMs);
@@ -243,39 +316,34 @@
 
 void mivoBaseApp::setTimeLineEnd(const std::string& name, int32_t ms)
 {
-    if (mivoEditorTimeLine* timeLine = m_pipeline ? m_pipeline->findTimeLine(name) : nullptr)
+    if (mivoEditorTimeLine* timeLine = namedTimeLine(m_pipeline, name))
         timeLine->setEnd(ms);
 }
 
 void mivoBaseApp::saveTimeLinePosition()
 {
-    mivoEditorTimeLine* timeLine = m_pipeline ? m_pipeline->timeLine() : nullptr;
-    if (!timeLine)
-        return;
-    m_pipeline->setSavedTime(timeLine->timeLineAt);
-    m_pipeline->setSavedTimeLine(timeLine);
+    const TimeLinePosition position = currentPosition(m_pipeline);
+    // Without a current time line the position saved before stays.
+    if (position.timeLine)
+        setSavedPosition(*m_pipeline, position);
 }
 
 bool mivoBaseApp::savedTimeLinePosition(std::string& name, int32_t& ms) const
 {
-    name.clear();
-    ms = 0;
-    if (!m_pipeline || !m_pipeline->savedTimeLine())
-        return false;
-    name = m_pipeline->savedTimeLine()->name();
-    ms = m_pipeline->savedTime();
-    // The demo time line at 0 ms counts as nothing saved, though name and ms are filled in by
-    // then. The demo at 1500 ms gives true, and so does another time line at 0 ms.
-    return m_pipeline->savedTimeLine() != m_pipeline->demoTimeLine() || ms != 0;
+    const TimeLinePosition saved = savedPosition(m_pipeline);
+    name = saved.timeLine ? saved.timeLine->name() : std::string();
+    ms = saved.ms;
+    // The start position counts as nothing saved, though name and ms are filled in by then. The
+    // demo at 1500 ms gives true, and so does another time line at 0 ms.
+    return saved.timeLine && !samePosition(saved, startPosition(*m_pipeline));
 }
 
 void mivoBaseApp::forgetSavedTimeLinePosition()
 {
     if (!m_pipeline)
         return;
-    m_pipeline->setSavedTime(0);
-    // The demo time line with 0 ms is the very pair savedTimeLinePosition answers with false.
-    m_pipeline->setSavedTimeLine(m_pipeline->demoTimeLine());
+    // The very position savedTimeLinePosition answers with false.
+    setSavedPosition(*m_pipeline, startPosition(*m_pipeline));
 }
 
 void mivoBaseApp::restartDemo()
